The paint benchmark only reports averages for each case, so a drawing method that stalls on a single paint can look as good as one that paints evenly. A stalled paint is what a user sees as a dropped frame. For both Direct2D and GDI, please also report how long a paint took on average and at its slowest, in milliseconds, below the existing table, whose columns should stay as they are.

Measure reads the performance counter once before its loop of 300 paints and once after it, so all it knows about time is the total. The Figure it returns holds paints a second, mean milliseconds and processor milliseconds, and each of these is a total divided over the run. The spread between paints is lost before anything is printed. The mean milliseconds do not reach the output either: the comment at the top promises "milliseconds a paint", but the table row ends with the GDI/D2D ratio and the final return follows it.

An example shows what this hides. Suppose 299 paints take 2 ms each and one takes 50 ms. The total is 648 ms, which gives about 463.0 paints a second and a mean of 2.16 ms. A run of 300 paints at 2.16 ms each gives the same two figures. With the new figure, the first run shows a slowest paint of 50.00 ms and the second shows 2.16 ms. At 30 frames a second a frame lasts about 33 ms, so only the first run contains a paint that would miss a frame.

I read the counter after every paint and use each reading as the start of the next interval. The intervals then join without gaps, and the last reading also serves as the end of the whole run, so paints a second and the mean still come from one continuous span. The 20 warm-up paints stay outside the measurement, so resources made during them do not count as the slowest paint. A percentile would be less sensitive to a single interruption by the scheduler, but it needs stored samples and a sort. The maximum answers the question about stalls directly, and a suspicious value can be checked by running the benchmark again.

The extra counter reads and the call to Seconds now fall inside the timed span and inside the processor time. That cost is probably tiny next to a paint of a 640x480 view, and it applies equally to both drawings, so the ratio between them should hardly move. The new field goes at the end of Figure, because Measure returns its values by position and the first three must keep their places. The value must also be multiplied by 1000, since Seconds returns seconds.

Four more columns of 14 characters would make the existing row very wide, so I print a second table below it, with the same case names and column widths. The first table keeps its layout for anyone comparing it with earlier output. The comment at the top has to mention the slowest paint as well. The timings vary from machine to machine, so a test could not pin exact values. What can be checked in any output is that the slowest paint is never below the mean of the same case, apart from rounding, and that the mean agrees with 1000 divided by the paints a second.

@@ -1,7 +1,8 @@
 // How many paints a second an image view manages, drawn both ways in one run: with Direct2D (as on Windows; under
 // Wine through a DC render target, as the program drew there before it drew with GDI) and with GDI (as the program
 // draws under Wine). Each case paints a view again and again the way a new frame repaints it (a paint asked for,
-// then the window's paint), and prints paints a second, milliseconds a paint and the processor time a paint took.
+// then the window's paint), and prints paints a second, the processor time a paint took and the milliseconds a paint
+// took on average and at its slowest.
 //
 // Windows program: run it under Wine (scripts/wine-run.sh build/windows/streams/streams_paint_bench.exe) or on
 // Windows; pin it (taskset -c 0,1) to see a small machine.
@@ -36,6 +37,7 @@
     double paintsPerSecond;
     double milliseconds;
     double processorMilliseconds;
+    double slowestMilliseconds;
 };
 
 class Bench {
@@ -58,15 +60,24 @@
         const int paints = 300;
         LARGE_INTEGER start;
         LARGE_INTEGER end;
+        LARGE_INTEGER paintStart;
+        double slowest = 0.0;
         const double processorStart = ProcessSeconds();
         ::QueryPerformanceCounter(&start);
-        for (int i = 0; i < paints; ++i) Paint();
-        ::QueryPerformanceCounter(&end);
+        paintStart = start;
+        // Each paint is timed from the end of the one before, so the last reading also ends the whole run.
+        for (int i = 0; i < paints; ++i) {
+            Paint();
+            ::QueryPerformanceCounter(&end);
+            const double paintSeconds = Seconds(paintStart, end);
+            if (paintSeconds > slowest) slowest = paintSeconds;
+            paintStart = end;
+        }
         const double processor = ProcessSeconds() - processorStart;
         const double seconds = Seconds(start, end);
         view.image = nullptr;
         view.skeletonFrame = nullptr;
-        return {paints / seconds, 1000.0 * seconds / paints, 1000.0 * processor / paints};
+        return {paints / seconds, 1000.0 * seconds / paints, 1000.0 * processor / paints, 1000.0 * slowest};
     }
 
 private:
@@ -124,5 +135,15 @@
                     a.processorMilliseconds, b.paintsPerSecond, b.processorMilliseconds,
                     b.paintsPerSecond / a.paintsPerSecond);
     }
+
+    std::printf("\nMilliseconds a paint took, on average and at its slowest:\n");
+    std::printf("%-48s %14s %14s %14s %14s\n", "case", "D2D mean ms", "D2D slowest ms", "GDI mean ms",
+                "GDI slowest ms");
+    for (int c = 0; c < kCases; ++c) {
+        const Figure& a = figures[0][c];
+        const Figure& b = figures[1][c];
+        std::printf("%-48s %14.2f %14.2f %14.2f %14.2f\n", cases[c].what, a.milliseconds, a.slowestMilliseconds,
+                    b.milliseconds, b.slowestMilliseconds);
+    }
     return 0;
 }
